The desk results benchmark times every strategy's own figures and their combined result as one number. A slowdown in the combination therefore cannot be told apart from one in the per-strategy work. The combination analysis also builds that result for many smaller groups, and no group size below the full twenty strategies is measured. Please let the benchmarks report the combined result on its own, for a small, a middle and the full group, beside a bare baseline over the same closes. The existing benchmarks should keep their names, their workload and their item counts.

BM_DeskResults does two different jobs inside its timed loop. It calls DeskResults(), which computes all the strategies' results, and then it passes the members of those results to Evaluation_CombineResults. Only the sum of the two is reported, with kStrategies * kTrades as the item count, so every iteration counts 200,000 trades whichever part the time went to.

The two jobs scale differently. The per-strategy part works on each trade of each strategy, while the combination works on closes that are already computed: it merges them by time, sums them, finds the drawdown and formats the table's texts. If the combination became twice as slow, the total would grow by some share that depends on how large the combination is in it, and nothing in the output states that share.

The group size matters as well. The combined result is built by the desk over all its strategies, and by the combination analysis over every group of k of them. The second use calls the function many times with few members, so fixed costs such as the texts weigh more there. The present call always passes kStrategies members, which is 20, and so it says nothing about a group of 2.

I want a benchmark whose loop contains nothing but the combination. BM_DeskCombine computes the results once before the loop, takes the members of the requested group, and calls Evaluation_CombineResults with them. The group size is the benchmark's argument, registered as 2, 5 and kStrategies. The value 2 is the smallest group that really combines anything, 5 lies in between, and kStrategies is the same group that BM_DeskResults combines, so the two figures can be set against each other.

One alternative is to pause and resume the timer inside BM_DeskResults around the call to DeskResults(). That would change what an existing name measures, and it would recompute all the results on every iteration only to leave them out of the time. Another is to give BM_DeskResults itself an argument, but that would append the argument to its reported name and break any comparison with saved figures. A separate benchmark avoids both problems, and BM_DeskResults stays registered exactly as it is.

Both BM_DeskResults and the new benchmarks need members made from results, so I put that step into a helper, MembersOf, which takes the first so many results. The members only point into the results, and the remark about keeping the results alive and unmoved belongs with the function that creates those pointers. In BM_DeskResults the results are still a named local in the same iteration, so they outlive the combination as before.

The helper reserves the vector's room up front, whereas the present loop lets it grow. In BM_DeskResults this removes a few small allocations from an iteration that handles 200,000 trades, so I do not expect a visible shift there. The members, their order and the arguments to Evaluation_CombineResults stay the same.

A figure without a floor is hard to judge, and BM_DeskResults already has BM_BareFifoSum for that purpose. The combination needs its own counterpart, because a first-in first-out sum does no merging. BM_BareCurveSum gathers the group's closes from tradeResults, sorts them by time, keeps a running sum and tracks the deepest fall from a peak. That is about the least the merged curve and its drawdown need. It leaves out the aggregated statistics, the trading days and the texts, so the gap between the pair also contains those.

Closes at the same time need care in the bare loop. The combined curve makes one point of closes less than 0.00001 s apart, so a fall must not be judged halfway through such a point. Suppose two strategies together stand at 10, and at the next time one closes with -8 and the other with +5. The curve goes from 10 to 7, a fall of 3. Judging after each close would see 10, 2 and 7, and would report a fall of 8. The bare loop therefore skips the check while the next close has the same time.

I compare those times for exact equality instead of repeating the tolerance. The benchmark's trade times should be whole seconds, which a double holds exactly, so both rules probably group these closes in the same way. The sort is a stable one, so closes of equal time stay in member order, which is the order the merged curve is documented to use. The peak starts at the lowest double, so the first point becomes the peak and counts as no fall, even when it is negative.

The item count of the new pair has to be closes, because an open never reaches the merged curve. Every round has one open and one close, so a strategy contributes kTrades / 2, which is 5,000 closes. A group of 2 therefore counts 10,000 items per iteration, a group of 5 counts 25,000 and the full group counts 100,000. Both new benchmarks use the same formula, so their rates compare directly with each other. They do not compare directly with the 200,000 trades of BM_DeskResults, and the comment on the sizes should say so.

That comment currently says that the two constants set the work of all four benchmarks. With six benchmarks the wording would mislead, so it must refer to the first four, and it must explain the argument and the different item count of the new pair. It also has to give the upper limit: MembersOf reads the first results by index, so a group larger than kStrategies would read past the end of the vector. The three registered sizes stay within that limit, and the description at the top of the file needs the new measurement too.

I report the new pair in microseconds, because a group of 2 handles only 10,000 closes and could well come out as a fraction of a millisecond. The setup before the loop computes all the strategies' results even for a small group. That costs some waiting each time the library enters the function, but it stays outside the measured time and keeps the setup identical for every size. The bare loop uses std::stable_sort, std::max and std::numeric_limits, and the helper uses std::int32_t, so I include the standard headers for them directly.

There is no separate test to write for a benchmark, but a run should confirm a few things. The listing should show the new pair at 2, 5 and 20, and BM_DeskResults and BM_BareFifoSum under their present names. The time of the full group in BM_DeskCombine should come out below that of BM_DeskResults, since it is one part of the same work. If someone later checks values as well as times, the deepest fall from the bare loop should agree with the drawdown's money in the combined result, apart from rounding.

@@ -1,13 +1,18 @@
 // The desk's results of 20 strategies x 10,000 trades (each strategy's figures, record texts and
 // table values, then their combined result) beside a bare first-in first-out sum of the same
-// trades; and saving the 20 records with their trades and curves into a real evaluationdb.db
-// made from the shipped template, beside bare prepared inserts of the same rows.
+// trades; the combined result alone, for groups of 2, 5 and all 20 of the strategies, beside a
+// bare sort and running sum of the same closes; and saving the 20 records with their trades and
+// curves into a real evaluationdb.db made from the shipped template, beside bare prepared inserts
+// of the same rows.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <limits>
 
 #include "editor/backtest/bench/bench_costs.h"
 #include "editor/backtest/combined_result.h"
@@ -18,7 +23,10 @@
 namespace {
 
 // BM_DeskResults and BM_DeskSave each have a bare counterpart over the same trades, so these two
-// sizes set the work of all four and their item counts: 20 x 10,000 = 200,000 trades an iteration.
+// sizes set the work of those four and their item counts: 20 x 10,000 = 200,000 trades an iteration.
+// BM_DeskCombine and its counterpart BM_BareCurveSum take the number of strategies in the group as
+// their argument, at most kStrategies. Only closes reach a combined result, so these two count
+// closes, half of the trades: 10,000 items an iteration for 2 strategies, 100,000 for 20.
 constexpr int kStrategies = 20;
 // Keep it even: Trades() adds an open and a close per round and runs kTrades / 2 rounds.
 constexpr int kTrades = 10000;
@@ -71,6 +79,16 @@
     return run;
 }
 
+// The first `strategies` results as the members of a group. The members only point into `results`,
+// which therefore has to stay alive and unmoved for as long as they are used.
+std::vector<CombinationMember> MembersOf(const std::vector<BacktestResult>& results, std::int32_t strategies) {
+    std::vector<CombinationMember> members;
+    members.reserve(static_cast<std::size_t>(strategies));
+    for (std::int32_t s = 0; s < strategies; ++s)
+        members.push_back(Evaluation_MemberOf(results[static_cast<std::size_t>(s)]));
+    return members;
+}
+
 std::vector<BacktestResult> DeskResults() {
     const BacktestCosts costs = BenchFlatCosts();
     std::vector<BacktestResult> results;
@@ -87,11 +105,7 @@
 void BM_DeskResults(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<BacktestResult> results = DeskResults();
-        std::vector<CombinationMember> members;
-        // The members only point into `results`, which therefore has to stay alive and unmoved
-        // until the combination is done.
-        for (const BacktestResult& r : results)
-            members.push_back(Evaluation_MemberOf(r));
+        const std::vector<CombinationMember> members = MembersOf(results, kStrategies);
         // As many strategies as members, so no idle capital is added. DoNotOptimize keeps the
         // compiler from dropping the unused result.
         benchmark::DoNotOptimize(Evaluation_CombineResults(members, kStrategies, Run()));
@@ -99,6 +113,20 @@
     state.SetItemsProcessed(state.iterations() * kStrategies * kTrades);
 }
 BENCHMARK(BM_DeskResults)->Unit(benchmark::kMillisecond);
+
+// The combined result alone, over results made before the loop: the desk's cost for all its
+// strategies, and the combination analysis's cost for one smaller group.
+void BM_DeskCombine(benchmark::State& state) {
+    const auto strategies = static_cast<std::int32_t>(state.range(0));
+    const std::vector<BacktestResult> results = DeskResults();
+    const std::vector<CombinationMember> members = MembersOf(results, strategies);
+    const BacktestRun run = Run();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Evaluation_CombineResults(members, strategies, run));
+    state.SetItemsProcessed(state.iterations() * strategies * (kTrades / 2));
+}
+// The same group sizes as BM_BareCurveSum, so that the two can be read side by side.
+BENCHMARK(BM_DeskCombine)->Arg(2)->Arg(5)->Arg(kStrategies)->Unit(benchmark::kMicrosecond);
 
 // The least the results need: fees, FIFO points and the net sum, nothing kept.
 void BM_BareFifoSum(benchmark::State& state) {
@@ -132,6 +160,39 @@
     state.SetItemsProcessed(state.iterations() * kStrategies * kTrades);
 }
 BENCHMARK(BM_BareFifoSum)->Unit(benchmark::kMillisecond);
+
+// The least the combined curve and its drawdown need: the group's closes sorted by time, their
+// running sum and its deepest fall from a peak; no statistics, no trading days, no texts.
+void BM_BareCurveSum(benchmark::State& state) {
+    const auto strategies = static_cast<std::int32_t>(state.range(0));
+    const std::vector<BacktestResult> results = DeskResults();
+    const std::vector<CombinationMember> members = MembersOf(results, strategies);
+    for (auto _ : state) {
+        std::vector<EvaluationCurvePoint> closes;
+        closes.reserve(static_cast<std::size_t>(strategies) * (kTrades / 2));
+        for (const CombinationMember& m : members)
+            closes.insert(closes.end(), m.tradeResults->begin(), m.tradeResults->end());
+        // Stable, so closes of equal time stay in member order, as in the desk's merged curve.
+        std::stable_sort(closes.begin(), closes.end(),
+                         [](const EvaluationCurvePoint& a, const EvaluationCurvePoint& b) {
+                             return a.second < b.second;
+                         });
+        double sum = 0;
+        double peak = std::numeric_limits<double>::lowest();
+        double fall = 0;
+        for (std::size_t i = 0; i < closes.size(); ++i) {
+            sum += closes[i].first;
+            // Closes of one time make one point of the curve, so the fall is judged only after the
+            // last of them: from 10, closes of -8 and +5 lead to 7, a fall of 3 and not of 8.
+            if (i + 1 < closes.size() && closes[i + 1].second == closes[i].second) continue;
+            peak = std::max(peak, sum);
+            fall = std::max(fall, peak - sum);
+        }
+        benchmark::DoNotOptimize(fall);
+    }
+    state.SetItemsProcessed(state.iterations() * strategies * (kTrades / 2));
+}
+BENCHMARK(BM_BareCurveSum)->Arg(2)->Arg(5)->Arg(kStrategies)->Unit(benchmark::kMicrosecond);
 
 // A program folder holding a fresh copy of the shipped template for each iteration.
 class TemplateCopy {
